After the wall clock is set back, a pending reset whose stored offer time lies in the future has its back-off started over at each load. A process that restarts often may therefore never offer the reset again. Time waited since an earlier load should count after a restart.

When load() finds a record with last_offer_ms, it computes the age as now_ms minus that time and clamps a negative result to 0. The offer then counts as having left at the moment of loading, which is a sensible answer for one load. But the stored time stays in the future, so the next load clamps to 0 again and forgets whatever was waited in between. If the process keeps ending before the wait is over, no offer becomes due on the back-off until the wall clock passes the stored time. That can take very long if the clock was far ahead when the offer left.

Take a record with last_offer_ms 1,750,000,000,000 and offers 3, loaded at now_ms 1,749,996,400,000, one hour earlier. The age is 0 under both the present and the new lines. If the process restarts 100 seconds later, now_ms is 1,749,996,500,000. The present lines give an age of 0 again. The new lines give 100,000 ms, because the first load has stored its own now_ms as the offer time.

I could treat a future time as due at once, but then a restart right after an offer would ask the peer again too early. Moving the time to now_ms keeps the cautious wait of the first load and makes it finite across restarts. The count stays as it is, so the back-off does not fall to a shorter step, and the record keeps its present form. The clamp is no longer needed, since the time is never ahead of now_ms when the age is computed. If the clock is later corrected forward, the age at the next load can come out too large and an offer can go early, which I accept as the smaller harm.

A failed write can be ignored: memory already holds the right wait, and the next load() finds the old time and tries again. A time equal to now_ms needs no write. A test should load the same storage twice with the wall clock behind the stored time, advance both clocks between the loads, and check that the second instance becomes due after only the remaining wait. It should also check that the stored count is unchanged and that a record with a past time is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Holds the peers with a pending reset in a map, mirrored as one storage record per peer, and
  * works out when the next offer to each may go. load() rebuilds the map and turns stored
- * wall-clock times into points on the monotonic clock. begin(), end() and note_offer() change
+ * wall-clock times into points on the monotonic clock. A stored time ahead of the wall clock is
+ * replaced by the present one, in storage too, so that the wait goes on over further restarts.
+ * begin(), end() and note_offer() change
  * memory first and storage second, so offer_due() and heard_offer_due() decide from memory alone.
  * A peer outside the map is due nothing and note_offer() ignores it, so begin() or load() has to
  * come first.
@@ -77,8 +79,15 @@
       }
     }
     if (offers.record.last_offer_ms) {
-      // A clock set back since counts no time.
-      const int64_t age_ms = std::max<int64_t>(now_ms - *offers.record.last_offer_ms, 0);
+      if (*offers.record.last_offer_ms > now_ms) {
+        // The clock was set back since, so the time waited so far is unknown and the wait starts
+        // over from now. The record takes the new time as well: with the old one every restart
+        // would start the wait over until the clock has caught up. The count of offers stays.
+        offers.record.last_offer_ms = now_ms;
+        // A failed write leaves the old time, which the next load() replaces in the same way.
+        (void)storage->store(kNamespace, peer, record_bytes(offers.record));
+      }
+      const int64_t age_ms = now_ms - *offers.record.last_offer_ms;
       offers.last = now - std::chrono::milliseconds(age_ms);
       offers.count = offers.record.offers;
     }
